The tests for the plot display-properties panel do not prove that each switch stands alone. The start-up test stores one value under all five flags, so two flags read into each other's boxes would go unnoticed. The click test compares the other flags but never looks at the other boxes, and a panel without a plot is never clicked at all. Please cover these cases: one flag stored on while the other four are off, the boxes after each click, and a plotless panel switched both on and off. The program itself must stay as it is.

The panel has five switches, and each one belongs to one stored flag and one check box. The most likely mistake in such a panel is a crossed pair: a flag read into the wrong box, or a box that takes a neighbour along. I want the tests to fail on that mistake, and at present they leave room for it in three situations.

The first situation is start-up. `storedFlagsCheckTheSwitchesAtStart` loops over show_peaks, show_widths, show_grid, autorange and show_spectrum and writes the same `stored` value under each. Its own comment says that every box is therefore expected in the same state. That is a sound check that the values are read at all, but it cannot tell one key from another.

Take `stored` equal to 1 and suppose that start-up fed show_peaks to the Widths box and show_widths to the Peaks box. Both keys hold 1, so both boxes come up checked and the test passes. With `stored` equal to 0 both boxes come up clear, and it passes again. Because the five values are always equal, no choice of `stored` can expose the swap.

Now take show_peaks at 1 and the other four keys at 0. With correct reading, the only checked box is find_peaks_checkbox. With the swap, the only checked box is widths_checkbox, and comparing the list of checked names with the expected single name fails. So the missing ingredient is one flag that differs from the rest, once for each of the five keys.

I keep the uniform test beside the new one instead of replacing it. It still covers what the new one does not, namely all the switches on together and the different stored numbers. The new test always stores 1 for the chosen flag, since its subject is which box reacts and not which numbers count as on.

The new start-up test writes all five keys, with explicit zeros for the four that are off. Leaving those four out would also bring in the defaults for missing keys, which is a separate question. With every key present, a failure points straight at the connection between a key and its box.

To write the settings, both start-up tests need the same group name, the same key list and the same flush before the window is built. I move that into two small helpers, one that gives a map with all five flags at one value and one that stores such a map. The existing test then stores `allFlags(stored)`, which puts the same keys and values into the same "Plot Properties" group as its loop does today, and still syncs before `Window` is constructed.

The second situation is clicking. After the first click, `switchesSetThePlotFlags` walks through the presenter's `plot_properties` and requires 0 for every key except the clicked one. That covers the flags, but what the user sees is the boxes. If another box were checked with its signals blocked, its flag would stay 0 and the loop would be satisfied while the panel showed two switches on.

I therefore compare the names of all checked boxes after each click. For the Grid row, the list has to be exactly show_grid_checkbox after the first click and empty after the second. The existing flag loop and the checks on the box itself stay where they are, so the flag and the box are both held to the same rule.

The third situation is a panel without a plot view. The panel's class promises that its switches then change nothing but themselves, and a click there has to get by without a presenter. The test builds the panel with a null plot view, as the panel's constructor allows, and clicks one box per row. The box's name must then be the only one in the list of checked names.

Switching on is only half of that promise, because a box could also clear a neighbour when it is switched off. So the same test next checks all five boxes, makes sure that the list is as long as `panel.checkboxes`, and clicks the row's box once more. The list must then be the previous one without that single name. `setChecked` on a box that is already checked does no harm, so the first half needs no clean-up.

One helper serves all three situations: it walks through `checkboxes` and collects the object names of the checked ones. I prefer names to a count or a row of booleans, because a failed comparison then shows which box is wrong. The data rows already identify boxes by object name, so the expected value is simply `QStringList{name}`. The new tests also take their rows from `switchesSetThePlotFlags_data`, which pairs each box name with its key, so the pairing is not spelled out a second time.

For the start-up test I also check the presenter's flags and the grid item on the plot. Each entry of `plot_properties` must be on or off exactly as it was stored, and the plot must hold one grid item for the show_grid row and none for the other four. I leave the axis scaling out at start-up: what the axes do before Autoscale has ever been switched still has to be checked, and a test should not guess at it.

Two small things follow from this. The opening comment of the file says that layout tests build a bare panel while behaviour tests go through `Window`; the plotless click test is a behaviour test on a bare panel, so that sentence has to name the exception. The helpers use `QMap` and `QStringList` directly, so both headers are included by name. The stored values need no clean-up of their own, since the same opening comment says that `init` clears the settings group before every test.

@@ -2,8 +2,9 @@
  * Qt Test suite for the plot display-properties panel. It checks each checkbox's text, tooltip and
  * grid cell, the two group boxes and cursor labels, and the order of the panel's checkbox list. It
  * also checks what clicking each box does to the presenter's flag map, the plot's grid item, axis
- * autoscale and curve fills. Layout tests build a bare panel, while behaviour tests go through the
- * Window helper, which builds a whole MainWindow. init clears the stored "Plot Properties"
+ * autoscale and curve fills. Layout tests build a bare panel, and so does the test of the switches
+ * without a plot; the other behaviour tests go through the Window helper, which builds a whole
+ * MainWindow. init clears the stored "Plot Properties"
  * settings group before every test, so flags written by one test cannot check boxes at the start
  * of the next.
  */
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 #include <qwt_plot_grid.h>
 
@@ -84,6 +87,34 @@
     return {row, column, rows, columns};
 }
 
+// The object names of the panel's checked boxes, in the order of its checkbox list.
+QStringList checkedNames(const PlotDisplayPropertiesView& panel) {
+    QStringList names;
+    for (const QCheckBox* box : panel.checkboxes)
+        if (box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+// All five plot flags, each at `value`.
+QMap<QString, int> allFlags(int value) {
+    QMap<QString, int> flags;
+    for (const char* key : {"show_peaks", "show_widths", "show_grid", "autorange", "show_spectrum"})
+        flags.insert(QLatin1String(key), value);
+    return flags;
+}
+
+// Stores the flags for the next window to read.
+void storeFlags(const QMap<QString, int>& flags) {
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Plot Properties"));
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag)
+        settings.setValue(flag.key(), flag.value());
+    settings.endGroup();
+    // Flushes the settings, so the values are there when a window built afterwards reads them.
+    settings.sync();
+}
+
 } // namespace
 
 // The display-properties panel: its switches and read-out, and what each switch changes on the
@@ -105,6 +136,10 @@
     void bandGoesOnTheLastCurveAndComesOffEveryCurve();
     void storedFlagsCheckTheSwitchesAtStart_data();
     void storedFlagsCheckTheSwitchesAtStart();
+    void storedFlagChecksItsOwnSwitchOnly_data();
+    void storedFlagChecksItsOwnSwitchOnly();
+    void switchesWithoutAPlotMoveAlone_data();
+    void switchesWithoutAPlotMoveAlone();
     void screenshot();
 };
 
@@ -231,6 +266,8 @@
     QVERIFY(window.plot()->plot_properties.value(key, 0) != 0);
     // The presenter holds the box while it works and gives it back.
     QVERIFY(box->isEnabled());
+    // No other box is checked along with it.
+    QCOMPARE(checkedNames(*window.panel()), QStringList{name});
     // No other flag moves.
     for (const QString& other : window.plot()->plot_properties.keys())
         if (other != key)
@@ -239,6 +276,7 @@
     // A second click must clear the flag back to exactly 0 and leave the box enabled again.
     box->click();
     QVERIFY(!box->isChecked());
+    QCOMPARE(checkedNames(*window.panel()), QStringList());
     QCOMPARE(window.plot()->plot_properties.value(key, -1), 0);
     QVERIFY(box->isEnabled());
 }
@@ -310,15 +348,8 @@
     QFETCH(int, stored);
     QFETCH(bool, checked);
 
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Plot Properties"));
     // Writes the same value under all five keys, so every box is expected in the same state.
-    for (const char* key : {"show_peaks", "show_widths", "show_grid", "autorange", "show_spectrum"})
-        settings.setValue(QLatin1String(key), stored);
-    settings.endGroup();
-    // Flushes the settings before the window is built, so the values are there when the window
-    // reads them.
-    settings.sync();
+    storeFlags(allFlags(stored));
 
     Window window;
     // Each box also has to be enabled after start-up, not merely checked.
@@ -329,6 +360,54 @@
     WhitePlot* plot = window.window.plot_view()->plot_window;
     // The stored show_grid flag alone decides whether the plot starts with a grid item.
     QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotGrid).size(), checked ? 1 : 0);
+}
+
+void PlotDisplayPropertiesViewTest::storedFlagChecksItsOwnSwitchOnly_data() {
+    // The same pairs of box name and flag key as for the clicks.
+    switchesSetThePlotFlags_data();
+}
+
+void PlotDisplayPropertiesViewTest::storedFlagChecksItsOwnSwitchOnly() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+
+    // One flag differs from the other four, so a flag read into another's box shows.
+    QMap<QString, int> flags = allFlags(0);
+    flags.insert(key, 1);
+    storeFlags(flags);
+
+    Window window;
+    QCOMPARE(checkedNames(*window.panel()), QStringList{name});
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag)
+        QCOMPARE(window.plot()->plot_properties.value(flag.key(), 0) != 0, flag.value() != 0);
+    // Only the show_grid row starts with a grid item.
+    WhitePlot* plot = window.window.plot_view()->plot_window;
+    QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotGrid).size(),
+             key == QLatin1String("show_grid") ? 1 : 0);
+}
+
+void PlotDisplayPropertiesViewTest::switchesWithoutAPlotMoveAlone_data() {
+    switchesSetThePlotFlags_data();
+}
+
+void PlotDisplayPropertiesViewTest::switchesWithoutAPlotMoveAlone() {
+    QFETCH(QString, name);
+
+    // Without a plot view there is no presenter to forward to: a click changes its box alone.
+    PlotDisplayPropertiesView panel(nullptr);
+    auto* box = panel.findChild<QCheckBox*>(name);
+    QVERIFY(box);
+    box->click();
+    QCOMPARE(checkedNames(panel), QStringList{name});
+
+    // With every box checked, a click clears this one and leaves the rest checked.
+    for (QCheckBox* each : panel.checkboxes)
+        each->setChecked(true);
+    QStringList rest = checkedNames(panel);
+    QCOMPARE(rest.size(), panel.checkboxes.size());
+    rest.removeAll(name);
+    box->click();
+    QCOMPARE(checkedNames(panel), rest);
 }
 
 void PlotDisplayPropertiesViewTest::screenshot() {
